Global hot keys do not survive every keymap change. If Num Lock moves to another modifier, a hot key stops responding while Num Lock is on. If Alt and Super trade modifiers, two hot keys on the same key can cost one of them its grab. A hot key that the new keymap cannot grab is forgotten for good, even when the next keymap has its key again.

Hot keys should follow such changes. One that cannot be grabbed should stay registered and be tried again at later keymap changes, with a log entry when it returns. Meanwhile `isTakenByAnotherClient` should still ask the server about it.

On a new-keyboard or map notification, `handleXkbEvent` calls `reloadKeymap` and then `refreshGrabs`. The second function walks `m_registrations`, asks `grabFor` for the grab that the new keymap implies, and skips the entry if that equals the stored one. Otherwise it releases the old grab, takes the new one, and erases the registration if that fails. The loop reads well, but it goes wrong in three separate ways, and all three come from treating each registration on its own and from looking at the masks too late.

The first problem is Num Lock. A hot key is one grab per combination of Caps Lock and Num Lock, and `releaseGrab` gets these combinations from `lockCombinations()`, which depends on the current masks. By the time `refreshGrabs` runs, `reloadKeymap` has already replaced those masks. A stored grab holds only the keycode and the modifiers without the lock bits, so a moved Num Lock does not show up in the comparison at all.

Take a Control grab, modifiers 4, with Num Lock on 16. The server holds the states 4, 6, 20 and 22. Now Num Lock moves to 32. `grabFor` still answers 4, the comparison succeeds, and the loop goes on to the next entry. With Num Lock on, the key now arrives with state 36, which nobody has grabbed, so the hot key is dead until Num Lock is switched off. If the grab had changed as well, the release would name 36 and 38 and leave 20 and 22 behind on the server.

The second problem is the order of releases and takes. Suppose two hot keys use the same key, one with `HotKey::kControl` on Super (64) and one with `HotKey::kOption` on Alt (8), and the two modifiers trade places. The map orders the Control entry first, since 0x40000 is below 0x80000. It releases 64 and takes 8, which should succeed because our own client holds it. Then the Option entry releases its old grab, which is 8, and takes 64. That release removes what the first entry has just taken, and the registration claims a grab that no longer exists.

The third problem is that a failure is final. If the new keymap lacks the key, or another client has the new combination, the entry is erased and an error is logged. Whoever registered the hot key is not told through any call. A keymap may well be changed in several steps, each with its own notification, so a key can be missing for a moment and be back at the next event. By then the action is gone, and only a new registration would bring the hot key back.

All three are solved by comparing whole sets of exact states instead of single entries. Before the reload I note every key and state that the registrations hold under the old lock combinations. After the reload I give every registration its new grab and work out the same set again. Whatever is in the first set and missing from the second is ungrabbed, and only then are the grabs taken. For this, `refreshGrabs` has to call `reloadKeymap` itself, so `handleXkbEvent` shrinks to one call.

In the Num Lock example the first set is 4, 6, 20 and 22 and the second is 4, 6, 36 and 38. The states 20 and 22 are given back and the grab is taken again with the new combinations. In the swap example both sets are identical, so nothing is ungrabbed, and each hot key simply takes over the states it now owns. Neither result depends on the order of the map any more.

I considered releasing everything with a single request for any key and any modifier. It is shorter, but it opens a moment in which no hot key is grabbed at all, and another client could step in. With the difference of the two sets, a state that is wanted before and after stays ours throughout. I also considered taking again only the registrations whose grab has changed. If two hot keys had shared a state with different `TypeAhead` modes, the remaining one could keep the mode of the one that left. Taking all of them once something has changed avoids that, at the price of a few round trips on a rare event.

A notification that changes nothing should stay cheap. If the lock combinations are equal and every grab comes out as stored, the function returns before it sends any grab request. The stored presses for the reader need no update in that case either, because they are derived from the same registrations and combinations.

A hot key that cannot be grabbed needs a representation, and the `Grab` default already offers one: keycode 0, which is no valid X keycode. I name it `kNoKeyCode`. It has one trap. In an ungrab request, keycode 0 means any key, so passing such a grab on would release other hot keys with the same modifiers. The guard therefore belongs in `releaseGrab` itself, where it covers unregistering, replacing and destruction together. `updateHoldingPresses` skips these entries as well, as they cannot freeze anything.

The retry follows from the comparison. For a waiting entry whose key exists, `grabFor` gives a real keycode, which always differs from 0, so each later keymap change tries it again. If the key is still missing, both sides are the default `Grab` and the entry causes no work by itself. The existing error text is logged only when a hot key goes from grabbed to waiting, so a series of notifications does not repeat it. The way back gets an Info entry.

The callers' view needs some care. `isTakenByAnotherClient` answers false for anything in `m_registrations`. Today a lost hot key is no longer in there, so the server is asked. If waiting entries counted as ours, the answer would change to false even when another client has the key. I therefore count only a registration that has a keycode. Registering a waiting hot key again works without new code: its grab cannot equal the new one, so the shortcut for a changed action does not apply and the grab is really requested.

One consequence deserves a mention. A waiting registration keeps its action until it is unregistered or replaced, so it can become active later without a further call. That fits the interface, which mentions no end of a registration other than being replaced or released. Unregistering finds the waiting entry, skips the ungrab and erases it, so a caller that gives up on a hot key does not see it come back.

Tests should drive a real server through keymap changes. One should move Num Lock and check that a hot key runs with Num Lock on and that the old states can be grabbed by a second client. One should swap Alt and Super with two hot keys on one key and expect both actions. One should remove a key and bring it back, and expect the action to run without a new registration. While a hot key waits, a grab by a second client should make `isTakenByAnotherClient` answer true, and unregistering should leave the other hot keys working.

@@ -3,8 +3,9 @@
  * first, then setUp subscribes to keyboard changes, reads the keymap and starts the reader thread.
  * Registering turns a virtual key code into a grab by way of the keymap and stores it with its
  * action. The reader queues events to the main thread, where a key press is matched back to a
- * registration and a keymap change makes the grabs be worked out again. The reader also starts and
- * ends keyboard holds itself, using state it shares with the main thread through a mutex and
+ * registration and a keymap change makes the grabs be worked out again. A hot key that the new
+ * keymap does not let us grab stays registered and waits for one that does. The reader also starts
+ * and ends keyboard holds itself, using state it shares with the main thread through a mutex and
  * atomics.
  */
 #include "X11HotKeyCenter.h"
@@ -33,6 +34,10 @@
 // The low eight bits of an event's state are Shift, Lock, Control and Mod1 to Mod5. The bits above
 // them carry mouse buttons and the XKB group, which must not take part in matching a grab.
 constexpr std::uint16_t kRealModifiers = 0xff;
+// X keycodes start at 8. A registration whose grab has this one holds nothing on the server and
+// waits for a keymap that lets it be grabbed. It must never reach an ungrab request, where 0 stands
+// for any key.
+constexpr xcb_keycode_t kNoKeyCode = 0;
 
 const SystemLogger& logger()
 {
@@ -64,6 +69,25 @@
     xcb_timestamp_t time;
     std::uint8_t deviceId;
 };
+
+// A key and the exact modifier state, lock keys included, which is how the server tells one passive
+// grab from another.
+using KeyState = std::pair<xcb_keycode_t, std::uint16_t>;
+
+// Every state that the registrations hold under the given lock combinations. A template because the
+// registration type is private to the center.
+template<typename Registrations>
+std::set<KeyState> grabbedStates(const Registrations& registrations, const std::vector<std::uint16_t>& combinations)
+{
+    std::set<KeyState> states;
+    for (const auto& [identity, registration] : registrations) {
+        if (registration.grab.keyCode == kNoKeyCode)
+            continue;
+        for (const auto locks : combinations)
+            states.emplace(registration.grab.keyCode, static_cast<std::uint16_t>(registration.grab.modifiers | locks));
+    }
+    return states;
+}
 
 std::string describe(HotKey hotKey)
 {
@@ -309,8 +333,13 @@
     return makeError(HotKeyErrorCode::Refused, "The X server refused the key grab (error " + std::to_string(*errorCode) + ")");
 }
 
+// Releases the lock combinations of the present masks. After a keymap change these may not be the
+// ones the grab was taken with, so refreshGrabs releases by the states it noted before.
 void X11HotKeyCenter::releaseGrab(const Grab& grab)
 {
+    // A waiting registration has nothing to give back, and its key code would release other keys.
+    if (grab.keyCode == kNoKeyCode)
+        return;
     for (const auto locks : lockCombinations())
         xcb_ungrab_key(m_connection, grab.keyCode, m_root, grab.modifiers | locks);
     xcb_flush(m_connection);
@@ -328,7 +357,8 @@
     TOLVAN_TRY(grab);
     const auto existing = m_registrations.find(identity);
     // When only the action differs, the server need not be asked: the grab stays as it is and the
-    // new action replaces the old.
+    // new action replaces the old. A waiting registration never matches, as its grab has no key, so
+    // its grab is asked for like that of a new one.
     if (existing != m_registrations.end() && existing->second.grab == *grab && existing->second.typeAhead == typeAhead) {
         existing->second.action = std::move(action);
         return {};
@@ -385,13 +415,17 @@
     updateHoldingPresses();
 }
 
-// True only when the server answers that another client has the combination. Our own
-// registrations, unknown keys, a broken connection and other refusals all give false.
+// True only when the server answers that another client has the combination. Hot keys we have
+// grabbed, unknown keys, a broken connection and other refusals all give false.
 bool X11HotKeyCenter::isTakenByAnotherClient(HotKey hotKey)
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
     const auto identity = hotKey.identity();
-    if (m_registrations.contains(identity) || xcb_connection_has_error(m_connection))
+    // A registration that waits holds nothing, and another client may be the very reason, so the
+    // server is asked about it.
+    const auto own = m_registrations.find(identity);
+    const bool isGrabbedByUs = own != m_registrations.end() && own->second.grab.keyCode != kNoKeyCode;
+    if (isGrabbedByUs || xcb_connection_has_error(m_connection))
         return false;
     const auto grab = grabFor(identity);
     if (!grab)
@@ -416,28 +450,62 @@
     return m_layout ? m_layout->keyCode(nativeKeyCode) : std::nullopt;
 }
 
-// Runs after reloadKeymap, as grabFor reads the new layout and masks. Erasing returns the next
-// entry, so the loop moves on by itself only where the entry is kept.
+// Reads the new keymap and makes the grabs on the server match it. No grab is touched when all of
+// them and the lock combinations come out as before.
+//
+// If Num Lock moves from Mod2 (16) to Mod3 (32), a Control grab (4) held with the states 4, 6, 20
+// and 22 is wanted with 4, 6, 36 and 38: 20 and 22 are given back, and the grab is taken again.
 void X11HotKeyCenter::refreshGrabs()
 {
-    for (auto it = m_registrations.begin(); it != m_registrations.end();) {
-        auto& [identity, registration] = *it;
-        const auto grab = grabFor(identity);
-        if (grab && *grab == registration.grab) {
-            ++it;
-            continue;
+    // Noted before the reload, which replaces the masks that these grabs were taken with.
+    const auto previousCombinations = lockCombinations();
+    const auto held = grabbedStates(m_registrations, previousCombinations);
+    reloadKeymap();
+    const auto combinations = lockCombinations();
+
+    // Every registration gets the grab that the new keymap asks for, or the empty one where the
+    // keyboard has no such key.
+    std::set<HotKey> grabbedBefore;
+    bool hasChanged = combinations != previousCombinations;
+    for (auto& [identity, registration] : m_registrations) {
+        if (registration.grab.keyCode != kNoKeyCode)
+            grabbedBefore.insert(identity);
+        const auto grab = grabFor(identity).valueOr(Grab {});
+        // A waiting registration whose key exists always differs here, so it is tried again.
+        if (!(grab == registration.grab)) {
+            registration.grab = grab;
+            hasChanged = true;
         }
-        releaseGrab(registration.grab);
-        if (grab) {
-            if (auto status = takeGrab(*grab, registration.typeAhead); status) {
-                registration.grab = *grab;
-                ++it;
-                continue;
-            }
-        }
-        logger().write(LogType::Error, "Dropped the hot key " + describe(identity) + " after a keymap change");
-        it = m_registrations.erase(it);
-    }
+    }
+    if (!hasChanged)
+        return;
+
+    // All releases go before the first new grab, and a state that is still wanted is left alone.
+    // When Alt and Super change places, one hot key's old grab is another's new one, and releasing
+    // it would take it away from its new owner.
+    const auto wanted = grabbedStates(m_registrations, combinations);
+    for (const auto& state : held) {
+        if (!wanted.contains(state))
+            xcb_ungrab_key(m_connection, state.first, m_root, state.second);
+    }
+
+    // Unchanged grabs are taken again too: a state that two hot keys shared may still have the
+    // keyboard mode of the one that moved away. The server replaces a grab of our own.
+    for (auto& [identity, registration] : m_registrations) {
+        const bool wasGrabbed = grabbedBefore.contains(identity);
+        const bool isGrabbed = registration.grab.keyCode != kNoKeyCode
+            && takeGrab(registration.grab, registration.typeAhead).hasValue();
+        // The registration keeps its action and waits for the next keymap change.
+        if (!isGrabbed)
+            registration.grab = Grab {};
+        // Only a change is logged, so a waiting hot key does not fill the log.
+        if (wasGrabbed && !isGrabbed)
+            logger().write(LogType::Error, "Dropped the hot key " + describe(identity) + " after a keymap change");
+        else if (!wasGrabbed && isGrabbed)
+            logger().write(LogType::Info, "Grabbed the hot key " + describe(identity) + " again after a keymap change");
+    }
+    // The releases above may be the last requests, when no hot key is left to grab.
+    xcb_flush(m_connection);
     updateHoldingPresses();
 }
 
@@ -447,7 +515,8 @@
 {
     std::set<std::pair<xcb_keycode_t, std::uint16_t>> presses;
     for (const auto& [identity, registration] : m_registrations) {
-        if (registration.typeAhead != TypeAhead::Hold)
+        // A waiting registration has no grab that could freeze the keyboard.
+        if (registration.typeAhead != TypeAhead::Hold || registration.grab.keyCode == kNoKeyCode)
             continue;
         for (const auto locks : lockCombinations())
             presses.emplace(registration.grab.keyCode, static_cast<std::uint16_t>(registration.grab.modifiers | locks));
@@ -597,7 +666,7 @@
     switch (head->xkbType) {
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
     case XCB_XKB_MAP_NOTIFY:
-        reloadKeymap();
+        // Reads the keymap itself, as it needs the masks from before and after.
         refreshGrabs();
         break;
     case XCB_XKB_STATE_NOTIFY: {
